The benchmark streams bulk data in one direction only, from the client to the server. A server that answers one request with a large run of calls, sent from inside its handler while the client dispatches them, is never timed, so a slowdown on that path would go unnoticed. Please also measure the same amount of 64 KiB calls sent from server to client, against plain sockets moving the same frames, and print MiB/s and the ratio on a line of its own. The existing figures and lines should stay as they are; a longer run is acceptable.

The bulk measurement today runs one way. The client sends "data" calls, the server's `TakeData` counts those whose value has the full size, and `AnswerPing` answers the closing "done" with a single "release". The only thing the server ever sends in answer to these calls is that small "release", since `AnswerPing` serves both "ping" and "done" and `TakeData` sends nothing.

That leaves a distinct path untimed: a handler that issues many large calls while it is itself being dispatched, and a client that takes them in its own dispatch loop. An `Rpc` keeps the message being dispatched apart from the next outgoing call, and a server that delivers bulk content in answer to one request works in exactly this way. A regression there would change neither the round trip figure nor the streaming figure enough to be recognised.

The measurement I want is the mirror of the existing stream. The client makes one request, the server's handler sends the data calls and then "release", and the client's single `Dispatch` returns when "release" arrives. No new way of ending the conversation is needed, because "release" already ends the client's dispatch after "ping" and "done".

The server has to know how many calls to send. A global variable would work, since both sides live in one process, but it would be written by one thread and read by another, and it would hide part of the request. I prefer to send the count as a variable named "calls" in the "fetch" request. `StoreInt64`, which `Rpc` inherits from `StrDict`, stores the decimal text, and the handler reads it with `strtoul`. That is safe because the body layout puts a NUL after every value.

The handler, `AnswerFetch`, builds one 64 KiB value and stores it borrowed before each `Invoke`. The contract of `StoreBorrowed` is that the value stays in place and unchanged until the next `Invoke` has sent it, and a string local to the handler satisfies that. Borrowing also matches how the client streams, so the two directions differ in who sends and not in how the values are stored. The single allocation falls inside the timed span, but it is tiny next to the default 1024 MiB.

The loop in the handler also tests `Dropped()`. Once either direction has failed, an `Rpc` drops its calls, so continuing would only spin through the remaining count. Stopping early lets the server thread get back to its own loop and finish, which matters because the pair has to join that thread before the run can be reported as failed.

On the client, "data" needs a handler. `TakeData` already does the right check, so I reuse it through a small `kClientTable` and add that table to the client's service before `Start`, only in the new measurement. The round trip and streaming clients therefore keep the handlers they have now, and their figures are taken under the same conditions as before.

Reusing `TakeData` also means reusing `g_data_calls`. In the new measurement the client's thread resets it, increments it during `Dispatch` and reads it afterwards, while the server thread does not touch it. The comment above the counter says that the server took the calls, which stops being true in general, so it has to speak of the receiving side instead.

The floor must move the same bytes, otherwise the ratio means little. The data and release frames come from `CallFrame` as before, but the request carries the extra "calls" variable, which `CallFrame` has no parameter for. I build that one frame with an `RpcSendBuffer` and `FrameOf`, writing "calls" first and "func" last, which is the order the body layout prescribes. Widening `CallFrame` for a single caller would not be worth it.

A bulk sender on the server side raises a question of shutdown. If the client end of the floor fails while the server thread is still sending, that thread can sit in `send` with a full socket buffer, and joining it would hang. `FloorFetch` therefore closes the client's socket before the join, so that the blocked send ends with an error. On success this order is harmless, because the client has already read the "release", which is the last thing the server sends. The elapsed time is taken before either step.

As an example, take `--mb 1`, where `data_calls` is 16. Today a run fills `t` with four times, and the 16 data calls go only from client to server. With the change `t` holds six times, and the fifth and sixth cover one request, 16 data calls coming back and one "release". The floor's client therefore reads 17 frames, which is why its loop runs while `i <= calls`. On the `Rpc` side `g_data_calls` must be 16 afterwards; if it were 15, `RpcFetch` would return 0.

A count of zero should hold as well. With `--mb 0` the handler sends no data calls and goes straight to "release", the floor's client reads one frame, and the counter equals the expected 0. The rates then print as 0 and their ratio is not meaningful, which is already the case for the streaming line, because both divide `mb` by the time in the same way.

In `main`, the new times go at the end of the arrays, so indices 0 to 3 keep their meaning and the two existing result lines stay untouched. The check that stops the program when a run failed iterates over all of `t`, so it covers the new pair without a change. The new line starts with "fetching:" and is padded to align with the others. Anything that reads the output by line sees one more line at the end, and the whole run takes longer, since every run moves the requested MiB twice more. The description at the top of the file has to mention the third measurement too.

The benchmark checks itself through its exit status, and that is what I would rely on: a small run such as `--calls 100 --mb 1 --runs 1` should exit with 0 and print the three result lines. The count comparison in `RpcFetch` is the important part, because it refuses a figure when calls were lost or arrived with a value of the wrong size. I would set no threshold on the ratio, since it depends on the machine.

@@ -9,7 +9,10 @@
 // the client invokes M MiB (default 1024) of 64 KiB "data" calls (each value
 // stored borrowed, as a streaming caller stores it) and then
 // "done", and waits for the "release"; the floor writes the same frames and
-// its reader reads each header and body before answering. Prints calls/s and
+// its reader reads each header and body before answering. Fetching: the
+// client invokes "fetch" once and dispatches while the server's handler sends
+// M MiB of the same "data" calls back and then "release"; the floor's server
+// reads the same request and writes the same frames. Prints calls/s and
 // MiB/s of each (best of R runs, default 3) and the ratios.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -53,7 +56,7 @@
   return FrameOf(&body);
 }
 
-// The "data" calls the server took whole, checked against those sent.
+// The "data" calls the receiving side took whole, checked against those sent.
 size_t g_data_calls = 0;
 
 void AnswerPing(Rpc *rpc, Error *) { rpc->Invoke("release"); }
@@ -61,10 +64,25 @@
   StrPtr *data = rpc->LookupText("data");
   if (data && data->Length() == kDataSize) ++g_data_calls;
 }
+// Sends as many "data" calls as the request's "calls" says, then ends the
+// client's dispatch.
+void AnswerFetch(Rpc *rpc, Error *) {
+  StrPtr *count = rpc->LookupText("calls");
+  size_t calls = count ? std::strtoul(count->Text(), nullptr, 10) : 0;
+  std::string data(kDataSize, 'd');
+  for (size_t i = 0; i < calls && !rpc->Dropped(); ++i) {
+    rpc->StoreBorrowed(StrPtr("data"), StrPtr(data.data(), kDataSize));
+    rpc->Invoke("data");
+  }
+  rpc->Invoke("release");
+}
 
 const RpcDispatch kServerTable[] = {
     {"ping", AnswerPing}, {"done", AnswerPing}, {"data", TakeData},
-    {nullptr, nullptr}};
+    {"fetch", AnswerFetch}, {nullptr, nullptr}};
+
+// What a fetching client handles beside the base table.
+const RpcDispatch kClientTable[] = {{"data", TakeData}, {nullptr, nullptr}};
 
 // Runs the RPC server on a thread; the client side calls through rpc.
 struct RpcPair {
@@ -131,6 +149,22 @@
   return pair.client->Dropped() || g_data_calls != calls ? 0 : s;
 }
 
+// The stream the other way: one request, answered by calls "data" calls sent
+// from the server's handler and taken in the client's dispatch loop.
+double RpcFetch(size_t calls) {
+  RpcPair pair;
+  pair.client_service.AddHandlers(kClientTable);
+  if (!pair.Start()) return 0;
+  g_data_calls = 0;
+  auto start = std::chrono::steady_clock::now();
+  pair.client->StoreInt64(StrPtr("calls"), static_cast<int64_t>(calls));
+  pair.client->Invoke("fetch");
+  pair.client->Dispatch();
+  double s = Seconds(start);
+  // This thread counted every call before the "release" behind them.
+  return pair.client->Dropped() || g_data_calls != calls ? 0 : s;
+}
+
 // A loopback pair that sends small frames at once, as the transport does.
 bool Pair(int *a, int *b) {
   if (!benchnet::Pair(a, b)) return false;
@@ -226,6 +260,41 @@
   return ok ? s : 0;
 }
 
+// The frames of RpcFetch: a asks once, b answers with the whole stream.
+double FloorFetch(size_t calls) {
+  int a = -1;
+  int b = -1;
+  if (!Pair(&a, &b)) return 0;
+  RpcSendBuffer request;
+  request.AddVar("calls", StrPtr(std::to_string(calls).c_str()));
+  request.AddVar("func", StrPtr("fetch"));
+  std::string fetch = FrameOf(&request);
+  std::string data = CallFrame("data", kDataSize);
+  std::string release = CallFrame("release", 0);
+  std::thread server([&] {
+    std::string in;
+    if (!RecvFrame(b, &in)) return;
+    for (size_t i = 0; i < calls; ++i) {
+      if (!SendAll(b, data.data(), data.size())) return;
+    }
+    SendAll(b, release.data(), release.size());
+  });
+  auto start = std::chrono::steady_clock::now();
+  std::string in;
+  bool ok = SendAll(a, fetch.data(), fetch.size());
+  // The data frames and the release behind them.
+  for (size_t i = 0; i <= calls && ok; ++i) {
+    ok = RecvFrame(a, &in);
+  }
+  double s = Seconds(start);
+  // Closed before the join: after a failure here the server may still be
+  // sending, and would wait for room that never comes.
+  close(a);
+  server.join();
+  close(b);
+  return ok ? s : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -239,10 +308,12 @@
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
   }
   size_t data_calls = (mb << 20) / kDataSize;
-  double best[4] = {0, 0, 0, 0};  // floor trips, rpc trips, floor MiB, rpc MiB
+  // Floor, then Rpc, of each: round trips, streamed MiB, fetched MiB.
+  double best[6] = {0, 0, 0, 0, 0, 0};
   for (int r = 0; r < runs; ++r) {
-    double t[4] = {FloorRoundTrips(calls), RpcRoundTrips(calls),
-                   FloorStream(data_calls), RpcStream(data_calls)};
+    double t[6] = {FloorRoundTrips(calls), RpcRoundTrips(calls),
+                   FloorStream(data_calls), RpcStream(data_calls),
+                   FloorFetch(data_calls), RpcFetch(data_calls)};
     for (double s : t) {
       if (s <= 0) {
         std::fprintf(stderr, "qf_rpc_bench: a run failed\n");
@@ -253,6 +324,8 @@
     best[1] = std::max(best[1], calls / t[1]);
     best[2] = std::max(best[2], static_cast<double>(mb) / t[2]);
     best[3] = std::max(best[3], static_cast<double>(mb) / t[3]);
+    best[4] = std::max(best[4], static_cast<double>(mb) / t[4]);
+    best[5] = std::max(best[5], static_cast<double>(mb) / t[5]);
   }
   std::printf("%d round trips, %zu MiB of 64 KiB calls, best of %d\n", calls,
               mb, runs);
@@ -260,5 +333,7 @@
               best[0], best[1], best[1] / best[0]);
   std::printf("streaming:   floor %8.0f MiB/s  Rpc %8.0f MiB/s  ratio %.2f\n",
               best[2], best[3], best[3] / best[2]);
+  std::printf("fetching:    floor %8.0f MiB/s  Rpc %8.0f MiB/s  ratio %.2f\n",
+              best[4], best[5], best[5] / best[4]);
   return 0;
 }
